The keyboard tests of the 6th-year answer form say that a key leaves the other cells alone, but the checks look only at the cells a row happens to name. An arrow row that names no cell checks no text, and a typing row misses a neighbour that loses its answer.

The typing, arrow, list-key and Tab cases should notice when any cell other than the expected one changes, including a filled cell that is emptied. A failure should name the cell and show both texts. The existing rows and their expectations stay as they are.

The weak point is `verifyTexts`. It splits its `assignments` string on semicolons, looks up each named cell and compares that cell's text. Its own comment admits that an empty string checks nothing. That is harmless for a helper that only answers what it is asked, but its callers lean on it for a wider claim.

The clearest case is `arrows`. The comment above its last line says that arrows must not change any cell, and the line then passes `before` to `verifyTexts`. If a row leaves `before` empty, the split yields no parts, the loop body does not run, and the claim in the comment goes untested. The rows that do name a cell check that cell alone, usually the one the focus is about to enter.

`typing` has the same hole in a less obvious form. It passes `after`, which lists what the row's author thought of. Suppose a row starts on `cl23`, has `cl24=A` as `before`, types `d` and gives `cl23=D` as `after`. Under the present lines only `cl23` is read back. If the form emptied `cl24` while moving the focus there, the caret would still be at 0, the focus name would still match, and the row would pass.

That mistake is an easy one to make in this program. An accepted character clears the cell it was typed in before the focus moves to the next item, so a wrong index in that handler would wipe a neighbour's answer. For a pupil's answer form, a silently lost answer is about the worst thing a key can do, and these tests are the natural place to catch it.

I considered adding the missing names to the rows. That would repair the rows I happen to notice and leave the next one exposed, because the helper would still ignore everything not written down. It would also make the table longer without making it say more. The better rule is that `after` lists the differences and every unlisted cell is expected to stay as it was. The rows then keep their exact wording and gain meaning.

To do that I need the state before the keys. The form already offers `answers()`, which gives the value of every cell in the order of the cell table, so a small `texts` helper can turn it into a `QStringList`. `Cells6::indexOf` maps a name to the same place, which lets `verifyTexts` copy the held list, overwrite the named places with their values and compare all of `Cells6::kCount` cells. The text alone is enough for a list, since the four items have distinct texts and an unselected list has an empty one.

A snapshot of an almost empty form is only half a check, though. It shows a cell that gains a text, but a cell that is wrongly cleared looks the same before and after if it was empty to begin with. The form therefore has to hold answers before the key is pressed. `putPupil` from the shared form helpers already puts a realistic answer into all four blocks without sending any key, so I can use it instead of inventing values.

Filling everything would break rows that rely on an empty cell, such as a refused character that expects `ct2=` afterwards, or a list that starts with nothing chosen. `fillForm` therefore takes the names to empty again, and `typing` and `arrows` give it `start` and `focus`. After that it applies `before`, so whatever a row asks for wins over both steps. Emptying goes through the existing `put` with a bare `name=`, which sets an edit to the empty text and a list to no item. The cells a row is about thus begin exactly as they do now, and only the bystanders differ.

With the `cl23` example, `fillForm` empties `cl23` and `cl24`, puts `A` into `cl24` and returns the held texts. After the `d`, the expected list is the held one with `cl23` set to `D`. A form that behaves gives `D` and `A`, and the check passes. A form that cleared `cl24` now fails with `cl24 shows "", expected "A"`. For an arrow row that goes from `ct37` to `ctx38` with an empty `before`, the present lines compare no text, while the new ones compare all 128 cells with what they held.

In `arrows` I keep passing `before` as the assignments, although the held list already contains those values. The old line also confirmed that the values had really been put in place, and dropping it would loosen a check. The same goes for the Tab case, which keeps its `ct40=1;ct39=0` and now covers the rest of the form too.

The two list cases need a slightly different shape. `arrowsKeepListItem` sets the list's item anew for each of its 15 presses, so the snapshot has to be taken inside the inner loop, after `setCurrentIndex` and before the key. Filling the form once ahead of the loops is enough. In `listChoice` the pupil's answers go in first, then the existing lines put `A` into the next edit and set the starting item, and only then do I take the snapshot. The one expected difference is the list itself, showing `itemText(chosen)`. When the key changes nothing, that is simply the text it already showed, so the row with no change needs no special case.

Two details of the helper matter when it fails. A name that no cell bears now stops at a `QVERIFY2` that prints it, where the present code would call `currentText()` on a null pointer. The message for a wrong cell carries the cell's name from the table, because an index into 128 places would tell the reader very little. As before, a failure returns only from the helper and the calling case runs on to its remaining checks, which is acceptable because the case is already marked as failed.

I also checked whether filling the form could disturb what the rows expect. Setting texts and items from code emits no `activated`, which the form's own loading relies on, so the focus should not move while `fillForm` runs. `focusOn` comes afterwards in every case and places the focus and caret as it does today. A cell named in `before` gets its text last, so its caret ends after the text, as the rows on caret position need. The remaining handlers probably do not look at what other cells contain, since they work from the cell's own row in the table.

What these cases should pin down is therefore simple: a key changes the cell it is meant for and leaves the other cells with the answers they had. The way to convince oneself that the checks bite is to make the key handler clear the next cell for a moment and see a typing row fail with that cell's name. The rows, the focus checks and the caret checks all stay as strict as they are, so nothing that is caught today gets past the new version.

@@ -45,17 +45,41 @@
     for (QChar c : s) typeChar(c);
 }
 
-// Parses "name=value;name=value" with everything after the first '=' as the value, so "ct3="
-// expects an empty edit or an unselected list, whose currentText is empty; an empty string checks
-// nothing.
-void verifyTexts(TFrmcalificar6& f, const QString& assignments) {
+// What each cell shows, in the order of the cell table; an unselected list shows an empty text.
+QStringList texts(const TFrmcalificar6& f) {
+    QStringList out;
+    for (const auto& value : f.answers()) out << value.text;
+    return out;
+}
+
+// Gives every cell an answer, so that a cell emptied by mistake shows as well as one filled by
+// mistake; then empties the cells a row is about and puts in what the row asks for. Returns the
+// texts the form then holds, for verifyTexts.
+QStringList fillForm(TFrmcalificar6& f, const QStringList& emptied, const QString& before) {
+    putPupil(f);
+    for (const QString& name : emptied) put(f, name + "=");
+    put(f, before);
+    return texts(f);
+}
+
+// Checks every cell of the form: those named in "name=value;name=value" show the value given
+// there, and all the others still show what they held. Everything after the first '=' is the
+// value, so "ct3=" expects an empty edit or an unselected list; an empty string expects no cell
+// to have changed.
+void verifyTexts(const TFrmcalificar6& f, const QStringList& held, const QString& assignments) {
+    QStringList expected = held;
     for (const QString& part : assignments.split(';', Qt::SkipEmptyParts)) {
         const QString name = part.section('=', 0, 0);
-        const QString value = part.section('=', 1);
-        if (auto* e = edit(f, name))
-            QCOMPARE(e->text(), value);
-        else
-            QCOMPARE(list(f, name)->currentText(), value);
+        const int i = Cells6::indexOf(name);
+        QVERIFY2(i >= 0, qPrintable(name));
+        expected[i] = part.section('=', 1);
+    }
+    const QStringList shown = texts(f);
+    for (int i = 0; i < Cells6::kCount; ++i) {
+        const QLatin1String name(Cells6::cells()[i].name);
+        QVERIFY2(shown[i] == expected[i],
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(name, shown[i], expected[i])));
     }
 }
 
@@ -280,12 +304,14 @@
         QFETCH(QString, focus);
         QFETCH(QString, after);
         QFETCH(int, caretAt);
-        // put fills the cells listed in before, then the focus and caret are placed on start.
-        put(*m_form, before);
+        // The cells the row starts and ends on are empty unless before fills them, and all the
+        // others hold an answer; then the focus and caret are placed on start.
+        const QStringList held = fillForm(*m_form, {start, focus}, before);
         focusOn(*m_form, start);
         typeText(keys);
         QCOMPARE(focusName(), focus);
-        verifyTexts(*m_form, after);
+        // A cell that after does not name must have kept its text.
+        verifyTexts(*m_form, held, after);
         QCOMPARE(caret(), caretAt);
         // The form must still be open, which the Escape row relies on.
         QVERIFY(m_form->isVisible());
@@ -375,13 +401,13 @@
         QFETCH(int, mods);
         QFETCH(QString, focus);
         QFETCH(int, caretAt);
-        put(*m_form, before);
+        const QStringList held = fillForm(*m_form, {start, focus}, before);
         focusOn(*m_form, start);
         key(pressed, Qt::KeyboardModifiers(mods));
         QCOMPARE(focusName(), focus);
         if (caretAt != -3) QCOMPARE(caret(), caretAt);
-        // Arrows must not change any cell, so the texts set beforehand are checked again.
-        verifyTexts(*m_form, before);
+        // Arrows must not change any cell, whether before names it or not.
+        verifyTexts(*m_form, held, before);
     }
 
     // Left and Right never change a list's item, with or without a move.
@@ -399,6 +425,8 @@
         QFETCH(QString, start);
         QFETCH(int, pressed);
         QFETCH(QString, focus);
+        // The other cells hold answers, so that a press that empties one of them shows.
+        putPupil(*m_form);
         // Five starting items (-1 for none, up to 3) times three modifiers make 15 presses per
         // row; item and focus are set again each time because a press may have moved the focus
         // away.
@@ -406,8 +434,10 @@
             for (auto mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
                 list(*m_form, start)->setCurrentIndex(item);
                 focusOn(*m_form, start);
+                const QStringList held = texts(*m_form);
                 key(pressed, mods);
                 QCOMPARE(list(*m_form, start)->currentIndex(), item);
+                verifyTexts(*m_form, held, {});
                 QCOMPARE(focusName(), focus);
             }
         }
@@ -445,6 +475,8 @@
         QFETCH(QString, text);
         QFETCH(int, chosen);
         QFETCH(QString, focus);
+        // The other cells hold answers, so that a choice that empties one of them shows.
+        putPupil(*m_form);
         // next() gives the cell after start, or a negative value when there is none; a following
         // edit is filled with "A" so a caret of 0 means its start, not an empty cell's only
         // position.
@@ -453,8 +485,11 @@
             if (auto* e = qobject_cast<QLineEdit*>(m_form->cell(n))) e->setText("A");
         list(*m_form, start)->setCurrentIndex(item);
         focusOn(*m_form, start);
+        const QStringList held = texts(*m_form);
         key(pressed, Qt::NoModifier, text);
         QCOMPARE(list(*m_form, start)->currentIndex(), chosen);
+        // The list itself is the one cell the key may change; the cell entered keeps its text.
+        verifyTexts(*m_form, held, start + "=" + list(*m_form, start)->itemText(chosen));
         QCOMPARE(focusName(), focus);
         // The caret is checked only when the focus landed on an edit.
         if (qobject_cast<QLineEdit*>(focused())) QCOMPARE(caret(), 0);
@@ -597,7 +632,7 @@
     void tabSelectsNothing() {
         // Both cells are filled so that a Tab which selected the text, as a plain line edit does
         // on Tab focus, would be seen.
-        put(*m_form, "ct40=1;ct39=0");
+        const QStringList held = fillForm(*m_form, {}, "ct40=1;ct39=0");
         focusOn(*m_form, "ct39");
         key(Qt::Key_Tab, Qt::NoModifier, "\t");
         QCOMPARE(focusName(), QStringLiteral("ct40"));
@@ -605,8 +640,8 @@
         key(Qt::Key_Tab, Qt::NoModifier, "\t");
         // From ct40 Tab follows the tab order to ctx38, the science block's last stop.
         QCOMPARE(focusName(), QStringLiteral("ctx38"));
-        // Tab typed nothing into either cell.
-        verifyTexts(*m_form, "ct40=1;ct39=0");
+        // Tab changed neither these two cells nor any other.
+        verifyTexts(*m_form, held, "ct40=1;ct39=0");
     }
 
     // A whole pupil by keyboard alone: keys move along each block, Tab
